A mesh carries its own far distances, yet drawing a whole mesh ignores them: every sub-mesh goes to the pipeline with the fixed 30000, whatever the program has set on the mesh. When a whole mesh is drawn, the first of its far distances should apply to its entire sub-mesh hierarchy, so that a program can give a small prop a shorter range than a landmark. A value that is not positive and finite should mean the usual 30000. Placing a mesh through another one should still use the drawn mesh's distance. Sub-meshes rendered directly should keep 30000.

DPMesh has a public member, farDistances, which its header describes as handed to the drawing call. DPMesh::Render does not hand it to anything. It fetches the placement transform, applies it to each root and calls Render on each root. DPSubMesh::Render then passes kSubMeshFar, which is 30000, to render_submesh. A program that sets a distance on a mesh therefore gets no effect and no sign that the value was ignored.

The cause is the shape of the call chain. DPSubMesh::Render takes no arguments, and a sub-mesh has no member that refers to the DPMesh being drawn. By the time render_submesh is called, the mesh and its settings are out of reach, so the constant is the only value available. The distance has to travel down the hierarchy together with the recursion.

The obvious way would be a parameter on DPSubMesh::Render, but that changes a declaration in a header that other code compiles against, and the existing calls need no such option. draw_geo.cpp, for instance, calls sub->Render() with no arguments and should get exactly what it gets today. I prefer to move the recursive body into a file-local function, RenderHierarchy, which takes the sub-mesh and the far distance. DPSubMesh::Render becomes a call to it with kSubMeshFar. The members that the body needs are all public, so the function requires no special access.

Two other routes come to mind, and I reject both. Writing the distance into the sub-meshes would need a new member, and it would be wrong when two meshes share one geometry, since the distance belongs to the mesh and not to the triangles. A file-level variable set around the loop would avoid the parameter, but it would be hidden state that a direct sub-mesh draw could pick up by accident. An ordinary argument has neither problem.

The array holds two values, and render_submesh also takes two neighbouring numbers, the far distance and an extra value. The first array element most probably corresponds to the far distance. The comment on the constants calls the extra value unread, so forwarding the second element would promise an effect that does not exist. I use only farDistances[0] and leave kSubMeshExtra as it is.

The value comes from a public field that nothing validates, so it needs a rule for odd contents. A negative distance, a NaN or an infinity is not a sensible limit to give to the pipeline. Zero is less clear, because someone could read it as a request to draw nothing, but hiding already has its own flag and zero is also the natural value for "not set". MeshFar therefore returns the mesh's value only when it is finite and greater than zero, and returns kSubMeshFar otherwise.

Placement raises the question of whose distance counts. DPMesh::Render accepts another mesh, but takes only that mesh's transform; the geometry is always the one of the mesh that Render is called on. The range describes how far away that geometry is worth drawing, so it should come from this and not from placement. The comment beside the new local variable says so, because the line above it picks placement when there is one and a reader could expect the same choice for the distance.

Take a mesh with farDistances[0] set to 5000, one visible root and one visible child. At present render_submesh receives 30000 for the root and 30000 for the child. With the change it receives 5000 for both, because RenderHierarchy passes the same farDistance on when it recurses. If the same root is rendered through its own Render, both calls still receive 30000.

Now take the same mesh with farDistances[0] at -1. The present lines pass 30000 because they never look at the field, and the new lines pass 30000 because MeshFar rejects the value. A mesh that nobody has configured should also stay at 30000: the mesh header defines kMeshFarDistance with that value, and the constructor probably stores it in the array. That is worth checking in the constructor, since any other positive starting value would now take effect.

The rest of the drawing must keep its order and results. A hidden sub-mesh still contributes 1 and still has its children drawn, the pipeline result is still masked with 1 and combined with AND, and each child's box is still drawn after the child and before the parent's own box. The child's box is requested once at the end of its own rendering and again by the parent. I keep that as it is, since it has nothing to do with the far distance. The boxes do not take the distance into account: they are debugging aids, and a box that stays on screen when its mesh drops out is useful when someone tunes the range.

One consequence deserves mention: a program that already writes to farDistances[0] will see the value start to matter. That is the purpose of the field, so I consider it the wanted result. How exactly render_submesh applies the distance still has to be checked there; it probably rejects or clips what lies beyond it. This change only decides which number the pipeline gets.

Tests should pin down a mesh placed between a short far distance and 30000: with the short distance set, its result should be that of a rejected sub-mesh, and with 30000 it should be drawn. The same scene should be repeated with the geometry in a child under a hidden root, so that the value is shown to reach the second level. Further cases are zero, a negative number and NaN, which should behave like 30000, and a placement mesh with a different distance, which should have no influence. Finally, calling Render on the root directly should ignore the mesh's setting.

@@ -1,5 +1,7 @@
 // Drawing of the engine's own meshes through the immediate-mode pipeline: sub-meshes with their
-// hierarchy, whole meshes at a placement, and the white boxes and highlighted triangles of debugging.
+// hierarchy, whole meshes at a placement and with their own far distance, and the white boxes and
+// highlighted triangles of debugging.
+#include <cmath>
 #include <cstring>
 
 #include "quib/quib.h"
@@ -12,8 +14,8 @@
 namespace {
 
 constexpr unsigned long kExtentsColour = 0xFFFFFF;
-// Arguments of every sub-mesh draw: no parent transform, the far distance of the engine's meshes, and
-// the unread extra and flag values.
+// Arguments of the sub-mesh draws: no parent transform, the far distance used unless the mesh being drawn
+// gives its own, and the unread extra and flag values.
 constexpr float kSubMeshFar = 30000.0f;
 constexpr float kSubMeshExtra = 500.0f;
 constexpr int kSubMeshFlag = 1;
@@ -39,26 +41,40 @@
     std::memcpy(out, &m, sizeof(D3DMATRIX));
 }
 
-} // namespace
+// The far distance mesh is drawn with: the first of its own, or the usual one when that is not a positive
+// finite number.
+float MeshFar(const DPMesh& mesh) {
+    const float own = mesh.farDistances[0];
+    return std::isfinite(own) && own > 0.0f ? own : kSubMeshFar;
+}
 
-int DPSubMesh::Render() {
+// Draws sub and the hierarchy under it, every sub-mesh with the same far distance. The boxes are drawn
+// whatever the distance. The AND of bit 0 of the pipeline's results; a hidden sub-mesh counts 1.
+int RenderHierarchy(DPSubMesh& sub, float farDistance) {
     int result = 1;
-    if (!hidden) {
+    if (!sub.hidden) {
         float transform[16];
-        MatrixToFloats(world, transform);
-        result = render_submesh(this, material, transform, nullptr, 0, kSubMeshFar, kSubMeshExtra,
+        MatrixToFloats(sub.world, transform);
+        result = render_submesh(&sub, sub.material, transform, nullptr, 0, farDistance, kSubMeshExtra,
                                 kSubMeshFlag, kUnlit) &
                  1;
     }
     // Children are drawn even under a hidden parent: hiding concerns this sub-mesh's own triangles.
-    for (int i = 0; i < children->GetCount(); ++i) {
-        DPSubMesh* child = children->Lookup(i);
+    for (int i = 0; i < sub.children->GetCount(); ++i) {
+        DPSubMesh* child = sub.children->Lookup(i);
         if (!child) continue;
-        result &= child->Render();
+        result &= RenderHierarchy(*child, farDistance);
         child->DrawExtents();
     }
-    DrawExtents();
+    sub.DrawExtents();
     return result;
+}
+
+} // namespace
+
+// A sub-mesh drawn on its own belongs to no mesh that could give a distance: the usual one applies.
+int DPSubMesh::Render() {
+    return RenderHierarchy(*this, kSubMeshFar);
 }
 
 int DPSubMesh::DrawExtents() {
@@ -102,12 +118,14 @@
     D3DMATRIX transform;
     matrix_identity(&transform);
     (placement ? placement : this)->GetTransform(&transform);
+    // The distance goes with the geometry drawn: placement gives the transform only.
+    const float farDistance = MeshFar(*this);
     PtrArray<DPSubMesh>& roots = geometry->Roots();
     for (int i = 0; i < roots.GetCount(); ++i)
         if (DPSubMesh* root = roots.Lookup(i)) root->Transform(transform);
     int result = 1;
     for (int i = 0; i < roots.GetCount(); ++i)
-        if (DPSubMesh* root = roots.Lookup(i)) result &= root->Render();
+        if (DPSubMesh* root = roots.Lookup(i)) result &= RenderHierarchy(*root, farDistance);
     geometry->DrawExtents();
     return result;
 }
